Once the geometry model's working list holds `GX_MODEL_POLYGONS` polygons, every further polygon attempt raises `overflows`. That includes polygons that would never have been stored, because they face the wrong way or lie wholly outside the view volume. A scene that fills the list exactly and then sends only such polygons reports an overflow although it lost nothing, so the counter cannot be trusted as a sign of missing geometry. At the polygon limit, only polygons that survive culling and clipping should count as overflows. The contents of the vertex and polygon lists must stay as they are today.

`polygon` compares `l->polygon_count` with `GX_MODEL_POLYGONS` almost as soon as it starts, right after checking that there are enough vertices and that at least one is loose. If the list is full, it calls `overflow`, then `drop`, and returns. At that point nothing is known about the polygon beyond its vertex count. `clip_polygon` runs much later in the function, and the facing and far-plane tests also come after the limit check.

The cause is therefore the order of the questions. An overflow should mean that a polygon needed a place and found none. A polygon that is culled, or has fewer than three vertices left after clipping, never needs a place, because the facing test or the `m < 3` branch simply drops it. The early check answers "is there room?" before anyone has asked "is there anything to store?".

Take a working list with `polygon_count` at 2048 and a separate triangle that lies wholly outside the view volume. Today the early check succeeds, `overflows` goes up by one and the vertices are dropped. With the limit checked later, `clip_polygon` returns 0 for that triangle, the `m < 3` branch drops it, and `overflows` keeps its value. A front-facing triangle wholly inside the volume, with bit 7 set in the latched attributes, still raises `overflows` by one in the same state, since it really is lost.

There are two places where a polygon enters the list: the `!touched` branch, which references vertices already stored, and the clipped path, which writes new ones. The limit belongs at both. I want the room question in one small helper, `has_room`, which takes the vertex count the list would have afterwards and tests both limits. A second helper, `refuse`, pairs `overflow` with `drop`, so both paths turn a polygon away in the same manner. The alternative is to leave the early check in place and have it look ahead at facing and clipping, but that would repeat most of the function just to decide on a counter.

In the unclipped branch the vertices are already in the list, so passing `l->vertex_count` means only the polygon limit can refuse. The check has to come before the record is appended, because the early guard will no longer protect that write. In the clipped path the existing vertex check becomes the combined one, with the same sum of `keep`, `m` and the two vertices a strip retains. With `keep` at 6140 and `m` at 4, a separate polygon reaches exactly 6144 and still fits, while a strip needs 6146 and is refused as before. It also has to stay ahead of the code that overwrites the loose vertices, so that `drop` still finds them intact.

A clipped polygon that meets both limits at once must count once, not twice. Putting both comparisons in `has_room` and calling `refuse` a single time ensures that. The stored data does not change either: at the polygon limit every attempt ends in `drop` today, and it still does afterwards, whether the polygon is rejected or refused. The strip winding toggle sits before the old check, so it is unaffected as well.

Callers see one difference: `overflows` can be lower than before for scenes that send invisible polygons after filling the list. The host side drives the model through `gx_model_command` and `gx_model_vblank`, and neither needs to be called differently. Any test that reads the counter probably uses visible polygons to reach the limit, and those counts stay the same, but that still has to be checked.

A test should fill the list with 2048 small visible triangles, starting new frames' worth of state from a fresh model so the vertex limit of 6144 is considered too. Separate triangles would use up all 6144 vertices, so a strip is the better filler, leaving room for the extra vertices. It should then send one culled and one wholly outside triangle and expect `overflows` to stay at 0, followed by one visible triangle and one partly outside triangle, expecting 1 and then 2, with the polygon count at 2048 throughout.

@@ -334,6 +334,20 @@
     }
 }
 
+/* Whether the working list can take one more polygon when storing it would bring the list to
+   `vertices` vertices. Asked only about a polygon ready to be stored: a rejected one takes no
+   room. */
+static int has_room(const GxModelList* l, u32 vertices) {
+    return l->polygon_count < GX_MODEL_POLYGONS && vertices <= GX_MODEL_VERTICES;
+}
+
+/* Turns away a polygon the list has no room for. It counts as one overflow, even when it meets
+   both limits, and its vertices are then treated as if it had been rejected. */
+static void refuse(GxModel* g) {
+    overflow(g);
+    drop(g);
+}
+
 /* Interpolation can leave the ranges, so s and t are clamped to 16 bits and each colour channel to
    0-63. */
 static GxModelVertex to_vertex(const Cv* c) {
@@ -360,13 +374,8 @@
     if (g->primitive == 2) g->flip ^= 1;
     /* Nothing is made from fewer than n vertices, or when no vertex is loose. */
     if (l->vertex_count < n || g->loose == 0) return;
-    /* At the polygon limit the attempt counts as an overflow and its vertices are treated as if
-       rejected. */
-    if (l->polygon_count >= GX_MODEL_POLYGONS) {
-        overflow(g);
-        drop(g);
-        return;
-    }
+    /* The polygon limit is not checked here but where a polygon is about to be stored, so one that
+       its facing, the far plane or clipping rejects is never counted as an overflow. */
     u32 base = l->vertex_count - n;
     u32 order[4] = {base, base + 1, base + 2, base + 3};
     /* Quad-strip vertices come in pairs, so the last two swap to go round the outline. */
@@ -432,6 +441,11 @@
     /* A polygon wholly inside references its vertices where they are; a strip shares them with its
        next polygon. */
     if (!touched) {
+        /* Its vertices are in the list already, so only the polygon limit can refuse it. */
+        if (!has_room(l, l->vertex_count)) {
+            refuse(g);
+            return;
+        }
         rec.first = base;
         rec.count = n;
         rec.quad_strip = g->primitive == 3;
@@ -439,6 +453,8 @@
         g->loose = 0;
         return;
     }
+    /* Too little is left inside to make a polygon. It needs no room, so this comes before the
+       capacity check and counts no overflow. */
     if (m < 3) {
         drop(g);
         return;
@@ -448,9 +464,8 @@
        check counts those two. */
     int strip = g->primitive >= 2;
     u32 keep = l->vertex_count - g->loose;
-    if (keep + m + (strip ? 2 : 0) > GX_MODEL_VERTICES) {
-        overflow(g);
-        drop(g);
+    if (!has_room(l, keep + m + (strip ? 2 : 0))) {
+        refuse(g);
         return;
     }
     /* Saved before the loose vertices are overwritten. */
